When BspRoleTest fails, its messages do not help and one can mislead. The check on ticks after the exchange claims that no tick reached the new BSP even when some did. Several others give bare numbers, and an exchange that never finishes sets off role and tick failures that are mere consequences. Make the failures say what went wrong and which ticks ran where, with every existing expectation kept.

The checks after the run compare the role holder, then walk the recorded ticks and count them on each side of the exchange. The final count demands at least kStallsPerSide - 1 ticks, yet its message is "no tick reached the new BSP". That text is right only when the count is zero. The count before the exchange and the processor check carry no message, so a failure there shows two numbers and leaves the reader to work out which ticks ran and where.

The second weakness is what happens when the exchange does not complete. The assertions in the body passed to OnBsp only leave that body, and the test function carries on afterwards. The role checks and the counts then fail as well, although they all describe a situation that never came about. bspAfter should still hold -1 in that case, since the body assigns it from bsp_index() once the exchange has returned. That starting value has to be confirmed at its declaration. A fatal check on it is more precise than returning after any fatal failure: if only the final TimerCancel fails, the exchange did happen and the role checks are still worth having. The check on apContext moves ahead of the fatal one, because an AP whose body never started is a likely cause of an unfinished exchange and must not be hidden by it.

For the ticks I want one description of the whole log, giving processor, context and side of the exchange for each tick in order. Both count checks and the fatal check use it. Attaching it to the checks inside the loop would print the full list once per bad tick, so the processor check there only names the side of the exchange; the context check already names the processor. The description says "another context" rather than "the AP's", because all it compares is whether the pointer equals bspContext.

Take kStallsPerSide as 4 and suppose two ticks are recorded after the exchange. Today the failure shows 2 against 3 and then states that no tick reached the new BSP, which contradicts the number beside it. With the new message it says that there are too few ticks after the exchange, and lists each tick with its processor. If instead the body stops before the exchange and no timer ever fires, the present checks report bspAfter as -1 instead of 1, followed by both counts at 0. The new fatal check reports once that the BSP's body did not get past the exchange and that no tick ran.

A passing run behaves as before: the thresholds and expected processors are the same, and gtest evaluates streamed messages only on failure. The new assertion cannot fail where the existing expectation that bspAfter equals 1 holds. The description builds a std::string, so the test includes the string header itself. No separate test is needed for the wording, as the outcome to pin down is still the role and the ticks.

@@ -4,6 +4,7 @@
 // processor the BSP's context left, and the machine names the new holder.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -33,6 +34,19 @@
   auto* log = static_cast<TickLog*>(Context);
   log->ticks.push_back(
       {Machine::Current().CurrentProcessor().index(), sim::Context::Current(), log->exchanged});
+}
+
+// The recorded ticks, one a line, for the failure messages: where each ran,
+// on whose context and on which side of the exchange.
+std::string DescribeTicks(const TickLog& log, const Context* bspContext) {
+  if (log.ticks.empty()) return "no tick ran";
+  std::string text = "ticks in order:";
+  for (const Tick& t : log.ticks) {
+    text += "\n  processor " + std::to_string(t.processor);
+    text += t.context == bspContext ? ", the BSP's context" : ", another context";
+    text += t.afterExchange ? ", after the exchange" : ", before the exchange";
+  }
+  return text;
 }
 
 constinit volatile uint64_t gBspSide = 0;
@@ -68,18 +82,25 @@
     for (int i = 0; i < kStallsPerSide; ++i) bs()->Stall(1);
     ASSERT_EQ(bs()->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
   });
-  EXPECT_EQ(bspAfter, 1);
-  EXPECT_EQ(machine().bsp_index(), 1);
+  EXPECT_NE(apContext, nullptr) << "the AP's body never started";
+  // Still -1: the exchange did not finish, and the checks below would only
+  // fail as a consequence.
+  ASSERT_NE(bspAfter, -1) << "the BSP's body did not get past the exchange; "
+                          << DescribeTicks(log, bspContext);
+  EXPECT_EQ(bspAfter, 1) << "the role did not move with the exchange";
+  EXPECT_EQ(machine().bsp_index(), 1) << "the role did not stay on processor 1 to the end of the run";
   EXPECT_EQ(machine().bsp().index(), 1);
   size_t before = 0, after = 0;
   for (const Tick& t : log.ticks) {
     EXPECT_EQ(t.context, bspContext) << "a tick ran on the AP's context (processor " << t.processor << ")";
-    EXPECT_EQ(t.processor, t.afterExchange ? 1 : 0);
+    EXPECT_EQ(t.processor, t.afterExchange ? 1 : 0)
+        << "a tick " << (t.afterExchange ? "after" : "before") << " the exchange ran on the wrong processor";
     ++(t.afterExchange ? after : before);
   }
-  EXPECT_GE(before, static_cast<size_t>(kStallsPerSide) - 1);
-  EXPECT_GE(after, static_cast<size_t>(kStallsPerSide) - 1) << "no tick reached the new BSP";
-  EXPECT_NE(apContext, nullptr);
+  EXPECT_GE(before, static_cast<size_t>(kStallsPerSide) - 1)
+      << "too few ticks before the exchange; " << DescribeTicks(log, bspContext);
+  EXPECT_GE(after, static_cast<size_t>(kStallsPerSide) - 1)
+      << "too few ticks after the exchange; " << DescribeTicks(log, bspContext);
 }
 
 }  // namespace
